The reduced-picture tests leave three gaps. The PNG cases compare pixels in loops that never check that both pictures have the same size, so a wrong size can pass or make the test read outside a picture. ReduceSurface serves as the reference for other results, yet its averages are not checked against independently computed values. The BMP and interlaced cases look at only a few pixels, and an image loaded reduced through KXImage is not tested. Please make these comparisons cover size and every pixel, check the averages for factors 2 to 4, and cover the reduced loader for PNG and BMP.

These tests rest on one idea: a picture reduced while it is decoded must equal the whole picture reduced afterwards. The PNG cases express this as two nested loops that assert equality pixel by pixel. The idea is sound, but the loops take their bounds from one picture only, or from constants, and read both pictures through Pixel at those coordinates.

The case over the kinds of PNG shows the weakness best. At the picture's own size it asserts a width of 37 and then walks 23 rows, without any check of the height. After the reduction it asserts only that both surfaces exist, and the loops then run over the size of expected. Nothing there compares the size of reduced with the size of expected.

Take the values of that case. A 37 x 23 picture wanted at 6 x 4 has factor 5, so the correct result has 8 columns and 5 rows. If the decoder returned 9 columns whose first 8 were right, the present loops would look at x from 0 to 7 and pass. If it returned only 4 rows, Pixel would compute an address in row 4, past the end of that picture's data. The test would then compare stray memory or crash instead of reporting a wrong size.

I therefore want a single comparison, SamePicture, that takes two surfaces. It first rejects a missing one, then compares width and height, and only then reads pixels. With it, the 9-column result fails with a message such as "9x5, not 8x5", and the 4-row result fails before any pixel is read. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the name of the kind or the wanted size.

The failure text needs some care. Pixel values are readable only in hexadecimal, and each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I build the text in one testing::Message instead, with the decimal coordinates placed before std::hex. The message names the first differing pixel, as the present loops do when their ASSERT_EQ stops the test.

Another option is to put size assertions in front of each existing loop. That would repair the loops, but the same few lines would be repeated in every case, and the next case could easily omit them again. A shared function also makes a full comparison cheap enough to use where the tests currently sample a few pixels.

The second gap concerns the reference itself. The PNG comparisons take ReduceSurface as the truth, and its declaration says that a PNG file is reduced in the same way. If both paths shared a mistake in averaging, they would agree with each other and the comparison would pass. The sampled pixels that expect pure red or green cannot reveal this either, because the mean of a block of one colour is that colour even when some of its pixels are skipped.

So I add a case that builds a 24 x 12 surface in memory, with red equal to 11 times the column, green equal to 23 times the row, and blue alternating between 0 and 255. Its expected values come from BlockMean, which simply sums each channel over the block and divides. For factor 2, the block at the origin has a red sum of 22, a green sum of 46 and a blue sum of 510, so the expected pixel is 0xFF050B7F. For factor 3 the same corner gives red 11, green 23 and blue 113. An implementation that took only the first pixel of the block would return black there and fail.

I limit that case to factors 2, 3 and 4. The header of the reduction code promises that every pixel counts in blocks of up to 4 x 4 and that larger blocks are sampled, so an exact mean is not promised beyond factor 4. Both 24 and 12 are divisible by all three factors, which keeps partial blocks at the edges out of the case. The pixels are opaque, so it makes no claim about how translucent colours mix. I compare with Near, which allows 3 levels, because BlockMean truncates and the real code may round.

For BMP, the present case checks the width of 16 and two pixels, at columns 0 and 15 of the top row. A wrong lower half would go unnoticed. The header says that files other than PNG and JPEG are decoded whole and reduced after, so the result for 16 by 12 should equal DecodeStill followed by ReduceSurface with factor 4. I add that comparison and keep the colour checks, since they tie the result to known colours. JPEG does not get the same treatment: libjpeg does part of its scaling, so equality with block averages is not promised.

The interlaced case is similar. It checks a width of 4 and the pixels at (0, 0) and (3, 2), although its name says that the file is decoded whole and reduced. Comparing with the interlaced file's own whole picture, reduced by ReductionFactor(64, 48, 4, 3), which is 16, tests exactly that statement. I use the interlaced file rather than the PNG it was made from, so that the converter's handling of colours cannot influence the result.

The last gap is the loader on KXImage. The present lines cover a request larger than the picture, where IsReduced is false and the width is 64. I add the height of 48 and compare both the decoded surface and the image with the whole picture. I also add a separate case that loads the PNG and the BMP at 16 by 12. Each must report IsReduced as true, have a size of 16 x 12, and hold the same pixels as DecodeStillReduced gives for that file. KXImage.h documents FromFileReduced in terms of that function, so the expectation follows from the interface.

Ownership needs attention in these additions. The surface from GetRawImage belongs to the image, so I pass it straight to SamePicture and never wrap it in a SurfacePtr. Surfaces returned by the decoders, by ReduceSurface and by cairo_image_surface_create belong to the caller and do go into a SurfacePtr. The surface I fill by hand needs cairo_surface_flush before its bytes are written and cairo_surface_mark_dirty afterwards, as cairo requires for direct access.

No existing expectation becomes weaker. In the case over PNG kinds I keep the fixed width of 37 and add the fixed height of 23, because SamePicture alone would accept two pictures that are wrong in the same way. The existing assertions that both surfaces exist stay as well. All of this concerns tests only, so the decoders and the loader behave as they do today.

@@ -67,6 +67,44 @@
             return false;
     }
     return true;
+}
+
+// Whether both pictures have the same size and the same pixels; the failure
+// tells the two sizes, or the first pixel that differs.
+::testing::AssertionResult SamePicture(cairo_surface_t* actual, cairo_surface_t* expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    // The sizes come first, so that no pixel is read outside the smaller picture.
+    if (Width(actual) != Width(expected) || Height(actual) != Height(expected))
+        return ::testing::AssertionFailure() << Width(actual) << "x" << Height(actual) << ", not " << Width(expected)
+                                             << "x" << Height(expected);
+    for (int y = 0; y < Height(expected); ++y) {
+        for (int x = 0; x < Width(expected); ++x) {
+            const uint32_t pixel = Pixel(actual, x, y);
+            const uint32_t wanted = Pixel(expected, x, y);
+            // One Message holds the whole text, since std::hex lasts only within it.
+            if (pixel != wanted)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                        << std::hex << pixel << ", not " << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean of each channel over the factor x factor pixels that the reduced
+// pixel (x, y) stands for; the block must lie inside the surface.
+uint32_t BlockMean(cairo_surface_t* surface, int factor, int x, int y)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int row = y * factor; row < (y + 1) * factor; ++row)
+            for (int column = x * factor; column < (x + 1) * factor; ++column)
+                sum += (Pixel(surface, column, row) >> shift) & 0xFF;
+        mean |= (sum / static_cast<uint32_t>(factor * factor)) << shift;
+    }
+    return mean;
 }
 
 class ReducedPictureTest : public ::testing::Test
@@ -133,6 +171,38 @@
     }
 }
 
+// Other cases take ReduceSurface as their reference, so its averages are
+// compared here with means summed up independently of it.
+TEST_F(ReducedPictureTest, AReducedPixelIsTheMeanOfItsBlock)
+{
+    SurfacePtr whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 12));
+    ASSERT_EQ(cairo_surface_status(whole.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(whole.get());
+    // Red grows by column, green by row, and blue alternates, so a skipped pixel shifts the mean.
+    for (int y = 0; y < 12; ++y) {
+        unsigned char* row = cairo_image_surface_get_data(whole.get()) +
+                             static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(whole.get());
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t pixel = Color::MakeARGB(0xFF, static_cast<BYTE>(11 * x), static_cast<BYTE>(23 * y),
+                                                   static_cast<BYTE>((x + y) % 2 * 255));
+            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(whole.get());
+    // Blocks of up to 4 x 4 count every pixel; larger ones are only sampled. Each factor divides
+    // both sides, so every block is full.
+    for (int factor : {2, 3, 4}) {
+        SurfacePtr reduced(ReduceSurface(whole.get(), static_cast<uint32_t>(factor)));
+        ASSERT_TRUE(reduced) << factor;
+        ASSERT_EQ(Width(reduced.get()), 24 / factor);
+        ASSERT_EQ(Height(reduced.get()), 12 / factor);
+        for (int y = 0; y < 12 / factor; ++y)
+            for (int x = 0; x < 24 / factor; ++x)
+                EXPECT_TRUE(Near(Pixel(reduced.get(), x, y), BlockMean(whole.get(), factor, x, y)))
+                    << "factor " << factor << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ReducedPictureTest, ReducedPngAveragesEachBlockAsTheWholeReducedDoes)
 {
     const std::string png = Quarters("quarters.png", CLSID_ImagePNG);
@@ -153,9 +223,7 @@
         // result must match it pixel for pixel.
         SurfacePtr expected(ReduceSurface(whole.get(), factor));
         ASSERT_TRUE(expected);
-        for (int y = 0; y < Height(reduced.get()); ++y)
-            for (int x = 0; x < Width(reduced.get()); ++x)
-                ASSERT_EQ(Pixel(reduced.get(), x, y), Pixel(expected.get(), x, y)) << wanted << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(reduced.get(), expected.get())) << wanted;
     }
     // Reduced by 16: each quarter keeps its colour, premultiplied.
     SurfacePtr small(DecodeStillReduced(png, 4, 3));
@@ -194,6 +262,26 @@
     // it as not reduced.
     EXPECT_FALSE(image->IsReduced());
     EXPECT_EQ(image->GetWidth(), 64u);
+    EXPECT_EQ(image->GetHeight(), 48u);
+    SurfacePtr whole(DecodeStill(png));
+    EXPECT_TRUE(SamePicture(surface.get(), whole.get()));
+    EXPECT_TRUE(SamePicture(image->GetRawImage(), whole.get()));
+}
+
+TEST_F(ReducedPictureTest, AnImageLoadedReducedHoldsTheReducedPicture)
+{
+    for (const std::string& path :
+         {Quarters("quarters.png", CLSID_ImagePNG), Quarters("quarters.bmp", CLSID_ImageBMP)}) {
+        std::unique_ptr<KXImage> image(
+            KXImage::FromFileReduced(CAtlString(FilePathText::FromUtf8(path).c_str()), 16, 12));
+        ASSERT_TRUE(image) << path;
+        EXPECT_TRUE(image->IsReduced()) << path;
+        // The image's own size is the reduced one.
+        EXPECT_EQ(image->GetWidth(), 16u) << path;
+        EXPECT_EQ(image->GetHeight(), 12u) << path;
+        SurfacePtr expected(DecodeStillReduced(path, 16, 12));
+        EXPECT_TRUE(SamePicture(image->GetRawImage(), expected.get())) << path;
+    }
 }
 
 TEST_F(ReducedPictureTest, EveryKindOfFileComesReduced)
@@ -208,6 +296,10 @@
     EXPECT_EQ(Width(fromBmp.get()), 16);
     EXPECT_TRUE(Near(Pixel(fromBmp.get(), 0, 0), 0xFFFF0000u));
     EXPECT_TRUE(Near(Pixel(fromBmp.get(), 15, 0), 0xFF00FF00u));
+    SurfacePtr wholeBmp(DecodeStill(bmp));
+    ASSERT_TRUE(wholeBmp);
+    SurfacePtr expectedBmp(ReduceSurface(wholeBmp.get(), 4));
+    EXPECT_TRUE(SamePicture(fromBmp.get(), expectedBmp.get()));
 
     const std::string jpeg = Write("picture.jpg", JpegPicture(800, 400, JpegKind::Baseline));
     for (uint32_t wanted : {10u, 60u, 100u, 250u}) {
@@ -242,6 +334,10 @@
     EXPECT_EQ(Width(reduced.get()), 4);
     EXPECT_TRUE(Near(Pixel(reduced.get(), 0, 0), 0xFFFF0000u));
     EXPECT_TRUE(Near(Pixel(reduced.get(), 3, 2), 0x80808080u));
+    SurfacePtr whole(DecodeStill(interlaced));
+    ASSERT_TRUE(whole);
+    SurfacePtr expected(ReduceSurface(whole.get(), ReductionFactor(64, 48, 4, 3)));
+    EXPECT_TRUE(SamePicture(reduced.get(), expected.get()));
 }
 
 // Every kind of PNG file (palette, grey and colour of each depth, with an
@@ -281,17 +377,14 @@
         SurfacePtr read(DecodeStillReduced(path, 100, 100));
         ASSERT_TRUE(read) << name;
         ASSERT_EQ(Width(read.get()), 37) << name;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(Pixel(read.get(), x, y), Pixel(whole.get(), x, y)) << name << " at " << x << "," << y;
+        ASSERT_EQ(Height(read.get()), 23) << name;
+        ASSERT_TRUE(SamePicture(read.get(), whole.get())) << name;
         // Reduced, as the whole reduced.
         SurfacePtr reduced(DecodeStillReduced(path, 6, 4));
         // The factor is min(37/6, 23/4) = min(6, 5) = 5.
         SurfacePtr expected(ReduceSurface(whole.get(), ReductionFactor(37, 23, 6, 4)));
         ASSERT_TRUE(reduced && expected) << name;
-        for (int y = 0; y < Height(expected.get()); ++y)
-            for (int x = 0; x < Width(expected.get()); ++x)
-                ASSERT_EQ(Pixel(reduced.get(), x, y), Pixel(expected.get(), x, y)) << name << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(reduced.get(), expected.get())) << name;
     }
 }
 
